Destroying a `GnomeDesktop` while a dialog answer is still pending is unsafe. This happens whenever a test sets up an answer and then fails before its dialog opens. The answering thread keeps going through a pointer that the teardown has already cleared, so one ordinary test failure can take the whole test program down. An answer that breaks off halfway can also leave Shift pressed, which spoils the next one. Teardown should end a pending answer safely and promptly at whatever stage it is, and a failed keystroke should not leave its keys held. Successful answers must type the same keys as today.

The trouble starts in `~GnomeDesktop`, which calls `keyboard_.reset()`. `std::unique_ptr::reset` stores the new pointer first and only then deletes the old object. So while `~Keyboard` runs and waits on `answer`, the fixture's `keyboard_` is already null. The lambda in `answer_next_dialog` captures the fixture's `this` and reads `keyboard_->stopping` on every poll, so it dereferences that null pointer at exactly the moment it is supposed to notice the stop.

The `stopping` flag exists for this very case: its comment says that it ends a wait for a dialog that a failed test never asked for. The flag itself is set correctly, but the thread looks for it through the wrong pointer. It is also a data race, because the destroying thread writes `keyboard_` while the answering thread reads it, with nothing to order the two.

Take a test that calls `answer_next_dialog(Answer::Share)` with the default limit of 60 seconds, fails before it requests the screen, and then destroys the desktop. Under the present code `stopping` becomes true, the destructor blocks in `answer.wait()`, and the thread's next poll evaluates `keyboard_->stopping` with `keyboard_` null. That is undefined behaviour and most likely a segmentation fault. With the new code the thread polls `stopped()` on the `Keyboard` object itself, which stays alive until the wait returns, so the answer comes out false and teardown goes on.

The smallest cure would be to capture `keyboard_.get()` in the lambda. That fixes the pointer but leaves the other half of the problem: once the dialog has opened, nothing looks at `stopping` any more. The thread sleeps for `dialog_settles`, which is 1500 ms, and then types the whole answer, with a 150 ms sleep after each key. For `ShareWithControl` that is five keystrokes, so teardown waits for more than two seconds of typing into a desktop that is about to disappear. Each D-Bus call in between may also take up to its 10 second timeout if mutter no longer replies.

I therefore want one stop signal that reaches the dialog wait, the pauses and the calls. The file already uses GIO, and `g_dbus_connection_call_sync` takes a `GCancellable`, for which the code passes null today. A `GCancellable` can be cancelled from another thread and queried with `g_cancellable_is_cancelled`, so it replaces the atomic flag entirely. A condition variable would give interruptible pauses too, but it would not interrupt a call in progress, and I would end up keeping two kinds of stop state in step.

For the pauses I can reuse `wait_until` from the support header: a pause is a wait for the stop that is expected to run out. `pause_for` returns true when the time passes undisturbed and false when the answer is stopped meanwhile. That helper polls every 20 ms, so a stop during the settling time is noticed within about that interval, and a normal pause may run over by a similar amount. The extra milliseconds do no harm, since these delays are only minimum times for the dialog to catch up.

One call must not be cancelled. The destructor sends `Stop` to mutter after it has stopped the answering thread, and passing the same cancelled object there would make that call fail before it did anything. So `call` takes an optional cancellable that defaults to null, and only `key` hands over `stop`. The destructor cancels, waits for the thread, releases the cancellable and then ends the session as before.

The second weakness is in `type`. It chains the presses and releases with `&&`, so the first failing call skips everything after it. Consider `ShareWithoutControl`, whose first keystroke is Shift+Tab. If Shift goes down and the press of Tab then fails, the present code sends neither the release of Tab nor the release of Shift. Mutter still has Shift down, and the next answer's plain Tab acts as Shift+Tab and moves the focus the wrong way.

With the new code the same failure sends Shift down, Tab down, Tab up and Shift up, and the answer still reports false. The `hold` function does this: it presses a key, runs what belongs in between, and then always tries the release, combining the results. It tries the release even after a failed press, because a call that timed out may still have been carried out. Releasing a key that was never down is probably ignored by mutter. If the release itself fails there is little more to do, since the compositor is then probably gone.

After a cancellation these releases fail immediately as well, because they go through the same cancellable. I accept that, because a cancellation happens only in `~Keyboard`, which goes on to end the mutter session and close the connection. The virtual keyboard belongs to that session, so whatever was held on it should go with it. The guarantee about released keys matters for a desktop that lives on to serve another answer.

The key sequences become data. `strokes_for` returns the list of keystrokes for each `Answer`, with the explanation of each dialog beside its sequence, and `answer_dialog` is a single loop that ends at the first keystroke that fails or is stopped. The sequences are the ones typed today: Escape for `Cancel`, three Tabs and Space for `Share`, Tab, Space, two Shift+Tabs and Space for `ShareWithControl`, and Shift+Tab and Space for `ShareWithoutControl`. Starting the loop with `typed` false keeps the result false for a value outside the enumeration.

The thread itself moves into `Keyboard::answer_when`, which receives a predicate for whether the dialog has opened. The lambda there captures the `Keyboard`, so it cannot go back through `keyboard_` by accident. The predicate still uses the fixture's `this` to call `dialogs_opened()`, which reads the backend's log. This is safe as long as the keyboard is destroyed before the backend, which the explicit reset ensures, and I want the comment in `~GnomeDesktop` to say so.

`answer_next_dialog` still waits for an earlier answer before it counts the dialogs. I considered letting a new answer cancel one that is still waiting, but callers run programs that open dialogs on their own schedule, and dropping an answer silently would change what a second call means. The warm-up in `open` also goes through `tap`, so Shift is pressed and released there by the same code as everywhere else. On success it sends the same two events in the same order.

The tests that already share the screen, cancel, and share with and without control exercise every key sequence, and they should pass as they are. The case worth pinning down in addition is a running desktop that is given an answer, receives no request and is destroyed: it should finish well within the answer's limit and without a crash, ideally also under a thread sanitizer. A second variant would destroy the desktop just after `dialogs_opened()` increases, so that the stop falls into the settling pause. The stuck Shift is harder to provoke, because it needs mutter to refuse a single call, so there I rely on the structure of `hold`.

@@ -3,10 +3,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
-#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/desktop_services.hpp"
 #include "tests/support/private_session_bus.hpp"
@@ -34,6 +33,36 @@
 constexpr std::uint32_t key_escape = 0xff1b;
 constexpr std::uint32_t key_shift = 0xffe1;
 
+// One key of an answer, typed with or without Shift held down.
+struct Stroke {
+  std::uint32_t keysym;
+  bool shifted = false;
+};
+
+// What a person types in the dialog, which opens with nothing focused.
+std::vector<Stroke> strokes_for(GnomeDesktop::Answer answer) {
+  constexpr Stroke tab{key_tab};
+  constexpr Stroke tab_back{key_tab, true};
+  constexpr Stroke space{key_space};
+  constexpr Stroke escape{key_escape};
+  switch (answer) {
+    case GnomeDesktop::Answer::Cancel:
+      return {escape};
+    case GnomeDesktop::Answer::Share:
+      // The screen sharing dialog (which offers to remember the choice) picks no monitor: Tab reaches
+      // the monitor's row, which selects it, then Cancel, then Share.
+      return {tab, tab, tab, space};
+    case GnomeDesktop::Answer::ShareWithControl:
+      // The remote desktop dialog has the monitor picked: Tab reaches "Allow remote interaction",
+      // Shift+Tab twice from there the Share button.
+      return {tab, space, tab_back, tab_back, space};
+    case GnomeDesktop::Answer::ShareWithoutControl:
+      // The same dialog: Shift+Tab reaches the Share button at once from nothing.
+      return {tab_back, space};
+  }
+  return {};
+}
+
 template <typename Ready>
 bool wait_until_started(Ready ready) {
   return wait_until(std::move(ready), start_limit);
@@ -47,12 +76,14 @@
   GDBusConnection* connection = nullptr;
   std::string session;
   std::future<bool> answer;
-  // Ends a wait for a dialog that a failed test never asked for.
-  std::atomic<bool> stopping = false;
+  // Breaks off a pending answer wherever it is: waiting for a dialog that a failed test never asked
+  // for, pausing, or in the middle of a call that types a key.
+  GCancellable* stop = g_cancellable_new();
 
   ~Keyboard() {
-    stopping = true;
+    g_cancellable_cancel(stop);
     if (answer.valid()) answer.wait();
+    g_object_unref(stop);
     if (connection == nullptr) return;
     if (!session.empty()) call("Stop", nullptr);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -77,48 +108,71 @@
     g_variant_unref(created);
     // Mutter makes a virtual device with its first event, which it drops: one of each to warm up.
     // The seat then has a pointer and a keyboard, which programs bind as they start.
-    return call("Start", nullptr) && key(key_shift, true) && key(key_shift, false) &&
+    return call("Start", nullptr) && tap(key_shift) &&
            call("NotifyPointerMotionRelative", g_variant_new("(dd)", 0.0, 0.0));
   }
 
-  bool call(const char* method, GVariant* arguments) {
+  // Only the keys are typed with a cancellable: the session must still be ended after `stop`.
+  bool call(const char* method, GVariant* arguments, GCancellable* cancellable = nullptr) {
     GVariant* reply = g_dbus_connection_call_sync(connection, mutter_remote_desktop, session.c_str(),
                                                   "org.gnome.Mutter.RemoteDesktop.Session", method, arguments,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, cancellable,
+                                                  nullptr);
     if (reply == nullptr) return false;
     g_variant_unref(reply);
     return true;
   }
 
   bool key(std::uint32_t keysym, bool pressed) {
-    return call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed ? TRUE : FALSE));
-  }
-
-  bool type(std::uint32_t keysym, bool shifted = false) {
-    bool typed = (!shifted || key(key_shift, true)) && key(keysym, true) && key(keysym, false) &&
-                 (!shifted || key(key_shift, false));
-    std::this_thread::sleep_for(between_keys);
+    return call("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, pressed ? TRUE : FALSE), stop);
+  }
+
+  bool stopped() const { return g_cancellable_is_cancelled(stop) != FALSE; }
+
+  // False as soon as the answer is broken off, true once the time has passed.
+  bool pause_for(std::chrono::milliseconds duration) const {
+    return !wait_until([this] { return stopped(); }, duration);
+  }
+
+  // Holds a key down while `meanwhile` runs. The key is let go even if the press or what came after
+  // it failed: an unanswered press may have arrived all the same, and a Shift left down would turn
+  // the Tabs of the next answer around.
+  template <typename Meanwhile>
+  bool hold(std::uint32_t keysym, Meanwhile meanwhile) {
+    const bool done = key(keysym, true) && meanwhile();
+    return key(keysym, false) && done;
+  }
+
+  bool tap(std::uint32_t keysym) {
+    return hold(keysym, [] { return true; });
+  }
+
+  bool type(const Stroke& stroke) {
+    const bool typed = stroke.shifted ? hold(key_shift, [&] { return tap(stroke.keysym); })
+                                      : tap(stroke.keysym);
+    return typed && pause_for(between_keys);
+  }
+
+  // Ends at the first key that fails or finds the answer broken off.
+  bool answer_dialog(Answer how) {
+    bool typed = false;
+    for (const Stroke& stroke : strokes_for(how)) {
+      typed = type(stroke);
+      if (!typed) break;
+    }
     return typed;
   }
 
-  // What a person does in the dialog, which opens with nothing focused. The screen sharing dialog
-  // (which offers to remember the choice) picks no monitor: Tab reaches the monitor's row, which
-  // selects it, then Cancel, then Share. The remote desktop dialog has the monitor picked: Tab
-  // reaches "Allow remote interaction", Shift+Tab twice from there the Share button, which Shift+Tab
-  // reaches at once from nothing.
-  bool answer_dialog(Answer how) {
-    switch (how) {
-      case Answer::Cancel:
-        return type(key_escape);
-      case Answer::Share:
-        return type(key_tab) && type(key_tab) && type(key_tab) && type(key_space);
-      case Answer::ShareWithControl:
-        return type(key_tab) && type(key_space) && type(key_tab, true) && type(key_tab, true) &&
-               type(key_space);
-      case Answer::ShareWithoutControl:
-        return type(key_tab, true) && type(key_space);
-    }
-    return false;
+  // Gives the answer on a thread of its own once `opened` holds, if it does within `limit`. The
+  // thread reaches the keyboard through this object, not through the fixture's pointer to it: that
+  // one is already null while the destructor waits for the thread.
+  template <typename Opened>
+  void answer_when(Opened opened, Answer how, std::chrono::milliseconds limit) {
+    answer = std::async(std::launch::async, [this, opened, how, limit] {
+      // A stop ends the wait too; the pause then fails at once.
+      return wait_until([&] { return stopped() || opened(); }, limit) && pause_for(dialog_settles) &&
+             answer_dialog(how);
+    });
   }
 };
 
@@ -150,7 +204,8 @@
 }
 
 GnomeDesktop::~GnomeDesktop() {
-  // The keyboard's session ends before mutter does.
+  // The keyboard's session ends before mutter does, and a pending answer before the backend, whose
+  // log it reads.
   keyboard_.reset();
 }
 
@@ -226,13 +281,7 @@
 void GnomeDesktop::answer_next_dialog(Answer answer, std::chrono::milliseconds limit) {
   if (keyboard_->answer.valid()) keyboard_->answer.wait();
   const std::size_t before = dialogs_opened();
-  keyboard_->answer = std::async(std::launch::async, [this, answer, limit, before] {
-    if (!wait_until([&] { return keyboard_->stopping || dialogs_opened() > before; }, limit) ||
-        keyboard_->stopping)
-      return false;
-    std::this_thread::sleep_for(dialog_settles);
-    return keyboard_->answer_dialog(answer);
-  });
+  keyboard_->answer_when([this, before] { return dialogs_opened() > before; }, answer, limit);
 }
 
 bool GnomeDesktop::dialog_answered() {
